The fake sound device ignores pausing. It logs the pause and resume commands, but a paused sound still counts as playing, so finish makes it run out, moves its position to the end and runs its OnEnded. A test therefore cannot use the fake to check what a player does while its sound is held. Please make a paused sound stay unfinished, at its position, until it is resumed or played again, after which finish ends it as usual. The logged commands must stay as they are, and a sound that has already run out must still report its end after a pause.

FakeSound keeps its playback state in two booleans, playing_ and ended_. A play sets the first and clears the second, while stop and seek clear playing_. pause and resume only call record, so they reach the log but leave no trace in the state. As far as the rest of the class can tell, a paused sound is still a playing one.

That matters in runOut, whose only guard is playing_. If a test plays a sound, pauses it and then calls finish, the guard lets the call through. The sound is marked as ended, its position jumps to kLength, and OnEnded runs if wake is set. A device that holds a sound in place would not do that, because a held sound makes no progress towards its end. The fake thus produces an event that a player should not have to handle, and a test about pausing would be built on it.

Take a fresh sound that gets play, then pause, then finish with wake. Under the present lines playing_ is true at the finish, so position returns 1000, which is the value of kLength, reachedEnd returns true and OnEnded runs. Under the new lines the sound is in the Paused phase at that moment, so runOut returns at once. position still returns 0, reachedEnd returns false and OnEnded is not run. If the test then resumes the sound and calls finish again, the sound runs out just as an unpaused one does.

The smallest idea would be to clear playing_ in pause and set it in resume. That goes wrong in two places. A resume on a sound that was stopped or sought would start it, although only a play should do that. A pause on a sound that had already run out would make reachedEnd return false, because reachedEnd needs both booleans, and the player would lose an end that really happened.

A third boolean for the pause would avoid both faults, but play, stop and seek would all have to reset it, and several of the eight combinations would mean nothing. The sound is really in one of four situations: stopped, playing, paused or ended. I therefore replace the two booleans with a single Phase value. Each command then says which phase it leads to, and reachedEnd becomes one comparison with Phase::Ended.

The transitions for pause and resume need a condition each. pause moves only a Playing sound to Paused, so a stopped sound stays stopped and an ended one stays ended. resume moves only a Paused sound back to Playing, so it never starts a stopped or sought sound. play leads to Playing from any phase, which means a new play also releases a paused sound. stop and seek lead to Stopped from any phase, so a resume after either of them has no effect on the state, as is the case today.

One existing behaviour is easy to break here. Today a sound that has run out still has playing_ set, so a second finish passes the guard and can run OnEnded. That is useful when the first finish was called with wake set to false: the device has reached the end, but the message has not arrived yet. The tests do call finish that way, with the message described as still waiting in the queue. I therefore write the guard as a return for Stopped and Paused, not as a return for everything except Playing, and an Ended sound still gets through.

The same sequence with a pause in the middle shows why the condition in pause matters. Suppose a sound gets play, then finish with wake false, then pause, then finish with wake true. Today reachedEnd is true after the first finish and stays true after the pause, and the second finish runs OnEnded. With the new lines the first finish leads to Ended, the pause leaves that phase alone, and the second finish passes the guard and runs OnEnded. Both versions give the same result, which is right because the sound had ended before anyone paused it.

The log must not change, since tests compare it line by line, including a sequence of open, play, pause and resume for music.wav. Every command still calls record first and unconditionally, so a pause or resume that has no effect on the phase is logged all the same. The one difference a caller can notice is that finish leaves a paused sound alone. A test that relied on ending a paused sound would need a resume first. I think that is unlikely to exist, but it is worth checking by running the suites that use the fake. The opening comment should state the new rule too, because it explains what finish does.

A test should pin down four things through the Sound interface. A paused sound that gets finish keeps its position, reports no end and does not run OnEnded. After resume, and likewise after a new play, finish ends it. A pause after the end leaves reachedEnd true. Finally, a seek on a paused sound followed by resume and finish leaves it unfinished, at the position it was moved to.

@@ -1,9 +1,10 @@
 /*
  * The fake device works like this: open logs the name and returns a FakeSound, which sits in the
  * shared State's open list while it lives and appends each command it gets to the shared log.
- * finish makes each open sound of that name that is playing run out. The backend and every sound
- * hold State by shared_ptr, so a sound destroyed after the backend still reaches the log and the
- * list.
+ * finish makes each open sound of that name that is playing run out. A paused sound stands still:
+ * finish leaves it alone until a resume or a new play sets it going again. The backend and every
+ * sound hold State by shared_ptr, so a sound destroyed after the backend still reaches the log and
+ * the list.
  */
 #include "fake_media_backend.h"
 #include "toolkit/error.h"
@@ -34,31 +35,42 @@
 
     bool play() override {
         record("play");
-        playing_ = true;
-        ended_ = false;
+        // From any phase: a new play also releases a paused sound and forgets an earlier end.
+        phase_ = Phase::Playing;
         return true;
     }
     void stop() override {
         record("stop");
-        playing_ = false;
+        phase_ = Phase::Stopped;
     }
-    void pause() override { record("pause"); }
-    void resume() override { record("resume"); }
+    void pause() override {
+        record("pause");
+        // Only a play under way can be held; a sound that ran out keeps its end.
+        if (phase_ == Phase::Playing) phase_ = Phase::Paused;
+    }
+    void resume() override {
+        record("resume");
+        // A stopped or sought sound needs a play to start, so resume leaves it alone.
+        if (phase_ == Phase::Paused) phase_ = Phase::Playing;
+    }
     void seek(int milliseconds) override {
         record("seek", " " + std::to_string(milliseconds));
-        // A seek counts as a stop: reachedEnd stays false until a new play runs out.
-        playing_ = false;
+        // A seek counts as a stop, for a paused sound too: reachedEnd stays false until a new play
+        // runs out, and a resume does not continue the old one.
+        phase_ = Phase::Stopped;
         position_ = milliseconds;
     }
     int position() const override { return position_; }
     int length() const override { return FakeMediaBackend::kLength; }
-    bool reachedEnd() const override { return playing_ && ended_; }
+    bool reachedEnd() const override { return phase_ == Phase::Ended; }
 
     const std::string& name() const { return name_; }
     void runOut(bool wake) {
-        // A stopped or sought sound does not run out, so finish leaves it alone.
-        if (!playing_) return;
-        ended_ = true;
+        // A stopped, sought or paused sound does not run out, so finish leaves it alone. One that
+        // already ran out goes on: after a finish without wake, a second finish can still tell
+        // the one thread.
+        if (phase_ == Phase::Stopped || phase_ == Phase::Paused) return;
+        phase_ = Phase::Ended;
         position_ = FakeMediaBackend::kLength;
         if (wake && OnEnded) OnEnded();
     }
@@ -72,8 +84,15 @@
     std::shared_ptr<FakeMediaBackend::State> state_;
     std::string name_;
     int position_ = 0;
-    bool playing_ = false;
-    bool ended_ = false;
+
+    // What the device is doing with the sound.
+    enum class Phase {
+        Stopped,  // not played yet, or stopped or sought since the latest play
+        Playing,  // under way: finish makes it run out
+        Paused,   // held where it stands until a resume or a new play
+        Ended,    // the latest play ran to the end of the file
+    };
+    Phase phase_ = Phase::Stopped;
 };
 
 FakeMediaBackend::FakeMediaBackend() : state_(std::make_shared<State>()) { tk::setMediaBackend(this); }
